The report window has no way to look for a text in the report it shows. In a long report the user must scroll and read to find one security or one amount. From the "&Tabell" menu the user should be able to give a text and land on a cell that holds it. Upper or lower case and the kind of space between digits should not matter. It should then be possible to go on to the next or the previous such cell, also with F3 and Shift+F3, continuing past either end of the grid. A text that is not in the grid should be reported.

The "&Tabell" menu goes straight from "Lagre som fil..." to a separator and then "&Forklaring". Nothing there helps the user reach a particular row. A report can hold many sales or securities, so the only way to one of them is to scroll and read. The rows are already in `m_tabell` as plain text, so everything a search needs is present in this window.

The search belongs on the table and not on `m_report`. The result has to be a current cell that the user sees, and the table's own row and column numbers give that directly. If I search the report's rows instead, I have to shift every hit by one, because row 0 of the report holds the column titles and the table shows those as its header. The titles therefore stay outside the search, which suits a command for finding data.

I want three commands: one that asks for a text, one that goes on and one that goes back. The window class is declared in a header that stays as it is, so I add no member functions or fields. A free function in the unnamed namespace can take the menu, the grid and the prompter, and build the three actions. `buildMenus` then needs only one call and a separator.

The text last looked for has to be kept somewhere. The zoom items already store their factor with `setData`, and I follow that habit: "Finn &neste" carries the text as its data. The question uses it as the default text, so the user can repeat or adjust the last search. The next and previous commands are disabled until a text has been given, so they never run with an empty one.

The question goes through the prompter like the period and pattern questions, with an id of its own, `report.findText`. This matters because the prompter is how a test or a front end without a person supplies an answer. A dialog built here by hand would bypass that. A cancelled answer and a blank answer both leave the grid, the kept text and the current cell as they are.

I number the cells row by row, so one integer describes a position. In a grid of 4 rows and 3 columns there are 12 cells, and row 1, column 2 is number 5. The next command starts at 6 and the previous one at 4. Adding the cell count before taking the remainder brings both ends round: 12 becomes 0, and -1 becomes 11. The loop looks at no more than 12 cells, so it always ends.

The starting cell differs between the commands. A newly given text is looked for from the current cell itself, because that cell may well be the first hit. A table view probably makes its first cell current when it gets the focus, and a search that started one cell later would then pass over a match in the top left corner. The next and previous commands start beside the current cell, since otherwise they would stay on the hit they already have.

After a report is rebuilt there may be no current cell. Going forward then starts at cell 0, and going back starts at the last cell. The current cell is also looked at when the search comes all the way round. If it is the only match, going on simply stays there and does not claim that the text is missing.

For the comparison I use `simplified()` on both the typed text and the cell text, and ignore case. `simplified()` turns any run of white space, the no-break space included, into one ordinary space. If a cell holds "1 234,50" with a no-break space between the digits, a plain `contains` with a typed ordinary space fails, while the simplified texts match. In the same way "FOND" finds a cell with "Aksjefond". Today neither text can be searched for at all.

A hit becomes the current cell through `setCurrentCell` with an explicit `ClearAndSelect`. Without that flag the view derives the selection from the keyboard modifiers held at the moment. Shift+F3 would then extend the selection across everything between two hits. With the flag exactly one cell is selected after a hit, and copying and summing act on that cell until the user selects something else. The grid also takes the focus, so the arrow keys continue from the hit.

An empty grid needs care in two places. The command that asks for a text returns before the question when the table has no rows, because there is nothing to look in. The next command can still be enabled from an earlier report, and then the cell count is 0. The loop body never runs in that case, so there is no remainder by zero, and the user gets the message that the text was not found, which is true.

The function keeps a reference to the grid, so the grid has to exist when `buildMenus` runs. The constructor's comment at that call states only the dependencies on the layout and on `setZoom`, and the file's opening comment does the same. Both should mention the grid as well, because someone who reorders the constructor relies on them. The connections use the grid as their context object, so they end with it.

F3 and Shift+F3 are set on the menu actions themselves and not as separate `QShortcut` objects. The keys then show beside the menu text, and they are inactive while the actions are disabled. The default window context is right here, because within an MDI area Qt limits it to the subwindow that has the focus. It still has to be checked that the main window has no enabled command on F3 at the same time, since Qt would treat the two as ambiguous.

A test can drive this through the action names `menyFinn`, `menyFinnNeste` and `menyFinnForrige` with a scripted answer to `report.findText`. It should pin down that a first search accepts the current cell, that going on and going back pass the ends of the grid, and that case and no-break spaces make no difference. It should also check that a missing text gives the message and leaves the current cell alone, and that a cancelled question keeps the other two commands disabled when nothing has been searched for before.

@@ -5,8 +5,10 @@
  * when the session has asked for a new report, or through the window's own menus; each path sets
  * session.CurrentReportName and calls LagRapport, which either shows the built grid or hands names
  * it does not build to runTaxSummary. m_report holds the grid last shown, with row 0 the column
- * titles, and copying, summing, saving, explanations and printing all read it. The constructor
- * must build the layout and menus before setZoom, which uses the zoom action group.
+ * titles, and copying, summing, saving, explanations and printing all read it; the find commands
+ * of "&Tabell" search the table itself. The constructor must make the table before the menus,
+ * whose find commands refer to it, and the layout and menus before setZoom, which uses the zoom
+ * action group.
  */
 #include "reports/frmRapport.h"
 
@@ -33,6 +35,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -70,6 +73,11 @@
 const Question kTransPatternQuestion{QStringLiteral("report.transPattern"), QuestionKind::Input,
                                      QStringLiteral("Hvilke transnummer vil du ha med i rapporten:"), Buttons::Ok};
 const QString kNotADateMessage = QStringLiteral("«%1» er ingen dato.");
+// Shown with the text last looked for as default text.
+const Question kFindTextQuestion{QStringLiteral("report.findText"), QuestionKind::Input,
+                                 QStringLiteral("Hvilken tekst vil du finne i rapporten:"), Buttons::Ok,
+                                 QStringLiteral("Finn i rapporten")};
+const QString kTextNotFoundMessage = QStringLiteral("Fant ikke «%1» i rapporten.");
 // askPeriod's sibling for printing: PrintWindow fills %1 with the PrintError message, and a Yes
 // answer prints again.
 const Question kPrintProblemQuestion{QStringLiteral("report.printRetry"), QuestionKind::Warning,
@@ -125,6 +133,73 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Where a search of the grid begins: at the current cell itself, or at the one after or before it.
+enum class FindStep { Here, Next, Previous };
+
+// Makes the nearest cell that holds the text the current and only selected one. The cells are read
+// row by row, going round at either end until each has been looked at once; upper and lower case
+// are the same. A text that no cell holds is said in a message and the current cell stays.
+void findInGrid(QTableWidget &grid, Prompter &prompter, const QString &text, FindStep step)
+{
+    const int columns = grid.columnCount();
+    const int cells = grid.rowCount() * columns;
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    // Without a current cell the search begins at the end it would otherwise come round to.
+    int at = direction > 0 ? 0 : cells - 1;
+    if (grid.currentRow() >= 0)
+        at = grid.currentRow() * columns + grid.currentColumn() + (step == FindStep::Here ? 0 : direction);
+    for (int looked = 0; looked < cells; ++looked, at += direction) {
+        at = (at + cells) % cells;
+        const QTableWidgetItem *item = grid.item(at / columns, at % columns);
+        // simplified() makes a no-break space between digits the space the user types.
+        if (!item || !item->text().simplified().contains(text, Qt::CaseInsensitive))
+            continue;
+        // The selection is given outright: the view would otherwise extend it while Shift is held,
+        // as it is with Shift+F3.
+        grid.setCurrentCell(at / columns, at % columns, QItemSelectionModel::ClearAndSelect);
+        grid.setFocus();
+        return;
+    }
+    prompter.inform(kTextNotFoundMessage.arg(text));
+}
+
+// Adds the commands that find a text in the grid. "Finn neste" holds the text last looked for as
+// its data; it and "Finn forrige" are disabled until there is one.
+void addFindCommands(QMenu &menu, QTableWidget &grid, Prompter &prompter)
+{
+    QAction *find = menu.addAction(QStringLiteral("F&inn..."));
+    find->setObjectName(QStringLiteral("menyFinn"));
+    QAction *next = menu.addAction(QStringLiteral("Finn &neste"));
+    next->setObjectName(QStringLiteral("menyFinnNeste"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    QAction *previous = menu.addAction(QStringLiteral("Finn fo&rrige"));
+    previous->setObjectName(QStringLiteral("menyFinnForrige"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+
+    QObject::connect(find, &QAction::triggered, &grid, [next, previous, &grid, &prompter] {
+        // Nothing to look in: no report, or one without records.
+        if (grid.rowCount() == 0)
+            return;
+        const std::optional<QString> typed =
+            prompter.input(kFindTextQuestion.withDefaultText(next->data().toString()));
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        const QString text = typed->simplified();
+        next->setData(text);
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        findInGrid(grid, prompter, text, FindStep::Here);
+    });
+    QObject::connect(next, &QAction::triggered, &grid, [next, &grid, &prompter] {
+        findInGrid(grid, prompter, next->data().toString(), FindStep::Next);
+    });
+    QObject::connect(previous, &QAction::triggered, &grid, [next, &grid, &prompter] {
+        findInGrid(grid, prompter, next->data().toString(), FindStep::Previous);
+    });
 }
 
 } // namespace
@@ -208,7 +283,8 @@
 
     auto *layout = new QVBoxLayout(this);
     // buildMenus needs the layout made on the line before, since it puts the menu bar into
-    // layout(), and it must run before setZoom, which checks the zoom items it creates.
+    // layout(), and it must run before setZoom, which checks the zoom items it creates. Its find
+    // commands keep a reference to the grid, which is therefore made before it.
     buildMenus();
     layout->addLayout(header);
     layout->addWidget(m_tabell, 1);
@@ -274,6 +350,8 @@
         m_zoomGroup->addAction(action);
     }
     tabell->addAction(QStringLiteral("Lagre som fil..."), this, &frmRapport::saveAsFile);
+    tabell->addSeparator();
+    addFindCommands(*tabell, *m_tabell, m_main.prompter());
     tabell->addSeparator();
     m_forklaring = tabell->addAction(QStringLiteral("&Forklaring"), this, &frmRapport::explainCurrentLine);
     m_forklaring->setObjectName(QStringLiteral("menyForklaring"));
